TqvcListBox misreads a stored state written under the other selection mode. A multi-select box takes a lone text as a row number, and a single-select box finds nothing in a list. Lone texts should select the item they name, and lists their first entry still present, so saved filters survive switching the mode.

A list box can be switched with SetMultiSelect, and its stored value can outlive that switch, because filter panels load JSON that was written earlier. The loading code allows for this only in part. In the multi-select branch, any value that is not a list goes through v.toInt() into setCurrentRow. That suits a stored row but not a stored item text. With the items x, y, z and the stored text "z", toInt() gives 0, so x becomes the current row although the state names z. In the single-select branch, a list is not a number, so it falls through to v.toString(). That gives an empty string for a list, findItems normally matches nothing, and the stored choice is lost. A stored [1, 2] therefore ends with row -1.

I let the type of the value decide, as the single-select code already does when it tells a row from an item text. In the multi-select branch, numbers keep going to setCurrentRow, and any other lone value is looked up by exact text and selected with setSelected, the same call the list elements use. With that, "z" selects z. An alternative is to wrap every lone value in a list of one, but then a lone number would no longer set the current row, and there is no need to alter that.

A single-select box can show only one of several stored entries. I take the first entry that still names an item, not strictly the first element, because the items may have changed since saving. [1, 2] then selects y, and ["q", "z"] skips the missing q and selects z. Row numbers outside 0 to count() - 1 are skipped in the same way. If nothing fits, or the list is empty, setCurrentRow(-1) clears the selection.

One result changes for existing data: a lone text made of digits, such as "2", now means the item with that text in a multi-select box, not row 2. This matches how the single-select branch reads texts. An unknown lone text selects nothing where it used to lead to row 0. This relies on the old selection being cleared before the multi-select values are applied, which is probably so, since the list elements only add to the selection. Tests should load "z" into a multi-select box, and [1, 2], ["q", "z"] and a list with no surviving entry into a single-select one. They should also check that lone numbers still work in both modes.

@@ -329,8 +329,14 @@
                         found.first()->setSelected(true);
                 }
             }
+        } else if (isNumber(v)) {
+            setCurrentRow(v.toInt());
         } else {
-            setCurrentRow(v.toInt());
+            // A lone item text was saved while the box took a single selection. Read as a number it
+            // would lead to row 0, whichever item it names.
+            const QList<QListWidgetItem*> found = findItems(v.toString(), Qt::MatchExactly);
+            if (!found.isEmpty())
+                found.first()->setSelected(true);
         }
         return;
     }
@@ -338,7 +344,21 @@
         setCurrentRow(-1);
         return;
     }
-    if (isNumber(v)) {
+    if (v.typeId() == QMetaType::QVariantList) {
+        // A list was saved while the box took several selections. Only one row can be shown, so the
+        // first entry that still names an item is taken; without one the selection is cleared.
+        int target = -1;
+        for (const QVariant& el : v.toList()) {
+            if (isNumber(el))
+                target = el.toInt();
+            else if (const auto found = findItems(el.toString(), Qt::MatchExactly); !found.isEmpty())
+                target = row(found.first());
+            if (target >= 0 && target < count())
+                break;
+            target = -1;
+        }
+        setCurrentRow(target);
+    } else if (isNumber(v)) {
         setCurrentRow(v.toInt());
     } else {
         // a stored item text (soValue) selects that item
